The X11 drag tests say they are about a drag that passes over the editor, yet the drag source they use always ends with a drop. A drag that crosses the window and leaves again is the more common case, and it is untested. Cover it with the same non-UTF-8 offers, as a file list and as text: the editor answers the moves, takes the offer, does not report a finished drop, and handles the next drop normally. A drop should also pass only if the offer was taken before the button was released.

The opening comment of this test describes a drag that passes over the editor, and says that the bytes are read within their end and that the drag ends as any other. The only way `DragSource` can end a drag, however, is `XdndDrop` inside `dropOnto`. Nothing sends `XdndLeave`, so the situation the comment starts from, a user dragging something across the plug-in on the way to another window, is never played out.

That gap matters because the two endings probably take different paths through the framework. After a drop, the target hands the data on and replies with `XdndFinished`. After a leave, it has to discard what it already read and say nothing. Text in a legacy code page has been copied into the framework's strings by then, so discarding it and starting a fresh drag deserve the same table of byte sequences as the drop does.

There is a second weakness in `dropOnto` itself. It waits up to 100 rounds of 20 ms for `served` to become non-zero, but it sends `XdndDrop` whether or not that happened, and the second loop keeps answering requests. The result is `served > 0 && finished`, evaluated at the very end. A request that comes only after the drop therefore counts just as much as one made while the drag was hovering.

Take a target that ignores the offer until the drop. Under the present code `served` stays 0 for all 100 rounds, about two seconds. Then `XdndDrop` goes out, the target asks once, `served` becomes 1, `finished` becomes true, and `dropOnto` returns true. With the new code the hover phase yields `taken == false`, and the final `taken && done` is false even though the drop itself completes. That matches the opening comment, which says the data is taken as soon as the drag enters.

To add a second ending I split the drag into its steps instead of copying the two loops. `enter` starts a drag and clears the three pieces of state, `moveTo` sends one `XdndPosition`, and `serveUntil` runs the message loop while answering requests until a condition holds. `dropOnto` then becomes enter, move, wait for the request, drop, wait for the finish. Its parameters are unchanged, so the existing calls stay as they are.

The obvious alternative is a flag on `dropOnto` that sends `XdndLeave` instead of `XdndDrop`. I don't like it, because the two endings expect opposite things of `finished`, and a call with a trailing boolean would hide which one is meant. A separate `passOver` says what happens, and it can take a path of several points, which a drop at one point has no use for.

The path is worth having. With a single position, the data probably arrives after the only move, so the framework never moves a drag that already holds the offered names. With three points, the first move gives the target time to ask and the source time to answer, and the later moves then most likely happen with the text in hand. The test uses the left edge, the centre and the last column inside the right edge, all at the height of the centre.

For an editor area that starts at x 50 and is 1210 wide, the x values are 50, 655 and 1259, since `getRight()` is one past the last column. The coordinates are packed exactly as today, with x shifted left by 16 and y in the low bits. These are messages to the window and not real pointer motion, so it should not matter whether the test display is wide enough for the whole editor.

A drag source learns that its move was heard through `XdndStatus`, which the protocol requires in reply to a position. `answer` currently discards that message, because it recognises only `SelectionRequest` and `XdndFinished`. I count the statuses, and `moveTo` waits until the count has risen above its value before the move. The framework may also answer the enter message, so the count is a lower bound and not an exact match per move. I therefore do not compare it for equality.

I also leave the accept bit in `XdndStatus` alone. Whether the editor claims it would take a drop says nothing about reading the bytes safely, and a check on it would pin down a framework detail that this test has no business with. The same goes for how many times the data is requested: one request or more is enough, as now.

The absence of `XdndFinished` needs a little time to mean anything. Checking the flag right after sending `XdndLeave` would always succeed, because the target has not yet run. So `passOver` keeps serving for up to 5 more rounds, 100 ms in total, and fails if the finish turns up within them. `serveUntil` takes the number of rounds as a parameter with 100 as its default, so the same helper covers this short wait and the long ones.

State between drags needs care now that one source performs many of them in different ways. At present `finished` is cleared at the end of `dropOnto`, and `served` only after the enter and position messages have gone out. I clear `served`, `statuses` and `finished` together at the start of a drag, so that each ending begins from the same state and a stray message from the previous drag that was already read cannot decide the next one. `answer` does not run between the clearing and the first send, so no reply to the new drag can be lost.

The new test goes over every row of the byte table, passes it across once as a file list and once as plain text, and then drops a harmless text at the centre. The drop after the leave is the important last step. `dropOnto` succeeds only if the target asks for data again during the new hover, so a framework that clung to the offer of the drag that left would fail here. The file list keeps the CR LF ending and the plus sign after the name, as a list offered by a real source would be shaped for the framework's name handling.

The cost is modest: each move normally needs one round of 20 ms, so a pass takes roughly 160 ms, and a row has two passes and a drop. The opening comment should name both endings, the comment on `answer` should mention the answered moves, and `std::vector` needs its own include because the path uses it directly. The program itself needs no change, since the framework should already behave this way.

@@ -1,7 +1,8 @@
 // A drag from another program that passes over the editor: the framework takes what the drag
 // source offers (a file list, text) as soon as the drag enters its window, whether or not anything
 // in it wants a drop. A source in a legacy code page offers bytes that are not UTF-8; the editor
-// reads them within their end, and the drag ends as any other.
+// reads them within their end, and the drag ends as any other: with a drop, or by leaving the
+// window again, after which the next drag is taken like the first.
 #include <gtest/gtest.h>
 
 #include "NonUtf8Bytes.h"
@@ -9,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,31 +42,65 @@
     bool isOpen() const { return display != nullptr; }
 
     // Drags `bytes`, offered as `type`, onto the target's point `at` and drops them there: true
-    // when the target took the offer and said that the drop is finished.
+    // when the target took the offer before the drop and then said that the drop is finished.
     bool dropOnto (::Window target, juce::Point<int> at, const char* type, const std::string& bytes)
     {
+        enter (target, type);
+        const bool taken = moveTo (target, at, bytes) && serveUntil (bytes, [this] { return served > 0; });
+        send (target, "XdndDrop", 0, CurrentTime);
+        const bool done = serveUntil (bytes, [this] { return finished; });
+        return taken && done;
+    }
+
+    // Drags `bytes`, offered as `type`, along `path` and out of the target without a drop: true
+    // when the target answered the moves, took the offer and did not call the drag finished.
+    bool passOver (::Window target, const std::vector<juce::Point<int>>& path, const char* type,
+                   const std::string& bytes)
+    {
+        enter (target, type);
+        bool followed = true;
+        for (const auto& at : path)
+            followed = moveTo (target, at, bytes) && followed;
+        const bool taken = serveUntil (bytes, [this] { return served > 0; });
+        send (target, "XdndLeave", 0);
+        // time enough for a finish that should not come
+        const bool calledFinished = serveUntil (bytes, [this] { return finished; }, 5);
+        return followed && taken && ! calledFinished;
+    }
+
+private:
+    Atom atom (const char* name) { return XInternAtom (display, name, False); }
+
+    // Starts a new drag that offers one type; what the last drag left behind is forgotten.
+    void enter (::Window target, const char* type)
+    {
+        served = 0;
+        statuses = 0;
+        finished = false;
         constexpr long version = 3; // the version the framework says it speaks (XdndAware)
         send (target, "XdndEnter", version << 24, (long) atom (type));
+    }
+
+    // Moves the drag to the screen point `at`: true when the target answered.
+    bool moveTo (::Window target, juce::Point<int> at, const std::string& bytes)
+    {
+        const int before = statuses;
         send (target, "XdndPosition", 0, ((long) at.x << 16) | at.y, CurrentTime, (long) atom ("XdndActionCopy"));
-        served = 0;
-        for (int i = 0; i < 100 && served == 0; ++i)
+        return serveUntil (bytes, [this, before] { return statuses > before; });
+    }
+
+    // Runs the message loop and answers the target until the condition holds, for at most
+    // `rounds` times 20 ms; returns whether it holds.
+    template <typename Condition>
+    bool serveUntil (const std::string& bytes, Condition isMet, int rounds = 100)
+    {
+        for (int i = 0; i < rounds && ! isMet(); ++i)
         {
             pump (20);
             answer (bytes);
         }
-        send (target, "XdndDrop", 0, CurrentTime);
-        for (int i = 0; i < 100 && ! finished; ++i)
-        {
-            pump (20);
-            answer (bytes);
-        }
-        const bool done = served > 0 && finished;
-        finished = false;
-        return done;
-    }
-
-private:
-    Atom atom (const char* name) { return XInternAtom (display, name, False); }
+        return isMet();
+    }
 
     void send (::Window target, const char* message, long l1, long l2 = 0, long l3 = 0, long l4 = 0)
     {
@@ -83,7 +119,8 @@
         XFlush (display);
     }
 
-    // Hands the offered bytes to every request for them, and notes the end of the drop.
+    // Hands the offered bytes to every request for them, and notes answered moves and the end of
+    // the drop.
     void answer (const std::string& bytes)
     {
         while (XPending (display) > 0)
@@ -107,6 +144,10 @@
                 XFlush (display);
                 ++served;
             }
+            else if (event.type == ClientMessage && event.xclient.message_type == atom ("XdndStatus"))
+            {
+                ++statuses;
+            }
             else if (event.type == ClientMessage && event.xclient.message_type == atom ("XdndFinished"))
             {
                 finished = true;
@@ -117,6 +158,7 @@
     Display* display = nullptr;
     ::Window window = 0;
     int served = 0;
+    int statuses = 0;
     bool finished = false;
 };
 
@@ -137,4 +179,24 @@
         EXPECT_TRUE (source.dropOnto (target, centre, "text/plain", repeated (row, 40)));
     }
 }
+
+TEST (X11DragOffers, ADragThatLeavesIsNotFinishedAndTheNextDropIs)
+{
+    ShownEditor shown;
+    DragSource source;
+    ASSERT_TRUE (source.isOpen());
+    const auto target = (::Window) (juce::pointer_sized_uint) shown.editor->getPeer()->getNativeHandle();
+    const auto area = shown.editor->getScreenBounds();
+    const auto centre = area.getCentre();
+    const std::vector<juce::Point<int>> path { centre.withX (area.getX()), centre, centre.withX (area.getRight() - 1) };
+
+    for (const auto& row : nonUtf8Rows())
+    {
+        SCOPED_TRACE (row.what);
+        const auto bytes = repeated (row, 40);
+        EXPECT_TRUE (source.passOver (target, path, "text/uri-list", "file:///tmp/" + bytes + "+\r\n"));
+        EXPECT_TRUE (source.passOver (target, path, "text/plain", bytes));
+        EXPECT_TRUE (source.dropOnto (target, centre, "text/plain", "plain text"));
+    }
+}
 } // namespace
